The tests for refused, stopped and rolled-back restores can pass although the restore left something behind. Beside the data root they look only for work, staging and rescue folders, so a stray file under an ordinary name goes unnoticed. The failed-swap test looks only at the last step the hook reported, so a skipped or repeated earlier step passes, and a hook that is never called makes the test read from an empty list. These tests should notice any name added or missing beside the root, and should confirm the exact sequence of swap steps.

The tests I am changing all make the same promise: a restore that is refused, stopped or rolled back leaves everything as it was. They compare `BackupFixtures::tree(dataRoot)` with `original`, require `BackupFixtures::workFoldersBeside(dataRoot)` to be empty, and check `frozen()`. The tree comparison is strict, because it covers the entries inside the root together with their bytes. The check of the folder around the root is much weaker.

`workFoldersBeside()` returns only the names that a backup or restore is known to leave: work, staging and rescue folders. A restore does its work in that parent folder, so a mistake there can just as well leave a file with an ordinary name, or remove the chosen archive. Neither appears in that result, and neither changes the tree of the root. The test would pass on exactly the kind of residue it is meant to rule out.

The fixture already has `besideRoot()`, which lists the parent folder with hidden and system entries included. None of the checks in these places compares it. Its comment also promises more than it does: it speaks of a listing of the data root and of the staging and rescue folders, while the function returns only the names at one level. I correct that comment, since the new checks rest on what the function really returns.

A concrete case shows the difference. Suppose a refused restore leaves `x.md` next to the data root. Under the present lines the tree equals `original`, `workFoldersBeside()` is empty and `frozen()` is false, so the row passes. Under the new lines the listing taken before the restore lacks `x.md` and the one taken afterwards holds it, so `EXPECT_EQ(besideRoot(), beside)` fails and prints both lists.

The second weakness is in the failed-swap test. It collects the reported steps in `reached` but only compares `reached.last()` with `step`. If the swap went straight to `installRestored` without announcing `saveOriginal`, `reached` would hold just `installRestored`, and the round for that step would pass. With the whole list compared, the expected value in that round is `saveOriginal` followed by `installRestored`, so the gap fails the test. If the hook were never called, `last()` would be applied to an empty list, which is undefined, whereas comparing an empty list with a filled one fails in an orderly way.

The expected sequence needs no table of its own. The loop already goes through `saveOriginal`, `installRestored` and `preserveBackups`, which is the order in which the restorer describes its swap. I therefore append the current step to a list that outlives the rounds, and each round expects the steps of the earlier rounds plus its own. The comparison also rules out a repeated call for the same step, which `last()` cannot notice.

I put the shared checks into one fixture method, `expectUntouched()`, which takes the earlier tree and the earlier listing. The alternative is to add one more line to each test, but then the same group of checks stands in three tests and can drift apart, as the check of the parent folder already shows how easily one is left weak. The method keeps the search for work folders as a separate check. A leftover that was already there when the listing was taken would appear in both lists, and only the separate check would catch it.

I also considered having `failingRestore()` take the snapshots itself. That does not suit the stop test, where the restore runs on a worker thread and the outcome is collected there, nor the failed-rollback case, where the root is expected to change. Passing the two snapshots in explicitly serves all three tests and leaves `failingRestore()` with its single duty of returning the message.

The moment of the listing matters, because the archives lie in the same parent folder. In the table of refused archives I write each archive first, list the folder next and only then restore; otherwise the first row would fail on its own archive. For the two attempts after the table, one listing taken once `broken.zip` exists is enough, since the last attempt writes its archive under the name the table already used. In the failed-swap test the archive is written before the loop, so one listing serves every round.

The stop test needs one more adjustment. Its script writes a `pid` file into the same folder, so a listing taken before the tool starts can never equal one taken after it. At present the file is removed at the start of each round, to keep the wait from ending on an old file. I move that removal to the end of the round, after the pid has been read for the `kill()` check and before the names are compared. It still protects the next round, and every listing starts without the file. I assert that the removal succeeds, because a file that stayed would spoil both the comparison and the next wait.

For the quit, the final check runs after `removeLeftovers()`, so it now also says that this cleaning leaves the root itself alone. That agrees with the manager's contract, which is to remove leftovers, prune archives beyond the limit and touch nothing else. The earlier checks of the tree and of `frozen()` stay where they are, before the cleaning, so damage done by the stopped restore is not confused with damage done by the cleanup.

Since the shared checks now fail inside a fixture method, the failure line alone does not say which archive or step was involved. I use `SCOPED_TRACE` with `c.what` and `int(step)`, as the stop test already does for its rounds, and this takes over from the text streamed into the individual checks. The method checks `frozen()` on each call as well, so a row that froze writes is reported itself instead of only spoiling the row after it. No expected message changes, and no check is weakened.

@@ -79,8 +79,24 @@
     // after a restore.
     bool frozen() const { return DataWriteCoordinator::shared(dataRoot).isFrozen(); }
 
-    // A listing of the data root, of the folder beside it and of their staging and rescue
-    // folders: what a stopped or refused restore must leave as it was.
+    // Checks what a refused, stopped or rolled-back restore must leave behind: the entries of the
+    // data root as in `original`, the names around it as in `beside`, and writes open. Both are
+    // taken before the restore, `beside` only once the archive is written, as it lies there too.
+    void expectUntouched(const QMap<QString, QByteArray> &original, const QStringList &beside) const
+    {
+        EXPECT_EQ(BackupFixtures::tree(dataRoot), original);
+        // Asked separately from the listing: a work folder that was there already when `beside` was
+        // taken would be in both lists.
+        EXPECT_TRUE(BackupFixtures::workFoldersBeside(dataRoot).isEmpty());
+        // Finds what has no work folder's name: a stray file, or an archive that disappeared.
+        EXPECT_EQ(besideRoot(), beside);
+        // The old data is still the current data, so writing to it must stay possible.
+        EXPECT_FALSE(frozen());
+    }
+
+    // The names in the folder that holds the data root, hidden and special files included: the
+    // root itself, the archives and whatever a restore puts there. Names only, so the content of
+    // the root has to be compared with BackupFixtures::tree().
     QStringList besideRoot() const
     {
         return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -165,14 +181,20 @@
     // The same manager takes every row in turn, so a refusal must also leave it usable: if one row
     // left writes frozen, the next would fail with another error than its own.
     for (const auto &c : cases) {
-        EXPECT_EQ(failingRestore(archiveAt(c.archive)), c.message) << c.what;
-        EXPECT_EQ(BackupFixtures::tree(dataRoot), original) << c.what;
-        EXPECT_TRUE(BackupFixtures::workFoldersBeside(dataRoot).isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        // Written before the listing is taken, so that the archive is part of it.
+        const QString archive = archiveAt(c.archive);
+        const QStringList besideBefore = besideRoot();
+        EXPECT_EQ(failingRestore(archive), c.message);
+        expectUntouched(original, besideBefore);
     }
 
     // Begins like a ZIP entry but has no directory of entries. Only the start of the message is
     // compared, because the exit code after it comes from the tool.
     temp.write("broken.zip", QByteArray("PK\x03\x04 this is not a whole archive"));
+    // Serves the last attempt below as well: that one writes its archive under the name the table
+    // has used, so no name is added.
+    const QStringList beside = besideRoot();
     EXPECT_TRUE(failingRestore(temp.filePath("broken.zip")).startsWith("备份校验失败，压缩包可能损坏 (exit code: "));
 
     // A limit of 10 bytes provokes the lack of space without filling a disk. It stays set on this
@@ -183,10 +205,7 @@
     EXPECT_TRUE(noRoom.startsWith("恢复失败：磁盘空间不足：备份解压后需要 ") && noRoom.endsWith("，磁盘只剩 10 B"))
         << noRoom.toStdString();
 
-    EXPECT_EQ(BackupFixtures::tree(dataRoot), original);
-    EXPECT_TRUE(BackupFixtures::workFoldersBeside(dataRoot).isEmpty());
-    // After a refusal the old data is still the current data, so writing to it must stay possible.
-    EXPECT_FALSE(frozen());
+    expectUntouched(original, beside);
 }
 
 // The form zip tools write for large journals, with every size in the ZIP64 field.
@@ -280,10 +299,16 @@
 {
     const QString archive = archiveAt(restorableArchive());
     const auto original = BackupFixtures::tree(dataRoot);
+    // The archive is written by now, so one listing serves every round.
+    const QStringList beside = besideRoot();
+    // Grows by one step in each round, as the loop follows the order of the swap.
+    QList<BackupManager::RestoreStep> expectedSteps;
     // Each round lets the restore run up to one step and breaks it there, so the rollback is tried
     // from three different states of the disk.
     for (const auto step : {BackupManager::RestoreStep::saveOriginal, BackupManager::RestoreStep::installRestored,
                             BackupManager::RestoreStep::preserveBackups}) {
+        SCOPED_TRACE(int(step));
+        expectedSteps.append(step);
         QList<BackupManager::RestoreStep> reached;
         // The hook refers to this round's own variables, so it is valid only until the round ends;
         // the next one sets a new hook before it restores.
@@ -294,15 +319,13 @@
         });
         // The cause thrown by the hook must appear after the prefix, so the user learns both that
         // the data is kept and why the restore failed.
-        EXPECT_EQ(failingRestore(archive), "恢复失败：已保留原数据：磁盘已拔出") << int(step);
-        // The broken step is the last one reported, so neither a later step nor the rollback calls
-        // the hook again.
-        EXPECT_EQ(reached.last(), step);
-        EXPECT_EQ(BackupFixtures::tree(dataRoot), original) << int(step);
-        EXPECT_TRUE(BackupFixtures::workFoldersBeside(dataRoot).isEmpty()) << int(step);
-        // The data is back in its place, so writes must be open again; a lasting freeze would also
-        // spoil the next round.
-        EXPECT_FALSE(frozen());
+        EXPECT_EQ(failingRestore(archive), "恢复失败：已保留原数据：磁盘已拔出");
+        // Every step up to the broken one is reported once and in order, and neither a later step
+        // nor the rollback calls the hook again.
+        EXPECT_EQ(reached, expectedSteps);
+        // The data is back in its place, so writes must be open again too; a lasting freeze would
+        // also spoil the next round.
+        expectUntouched(original, beside);
     }
 }
 
@@ -392,10 +415,9 @@
         // ProcessStop is shared by the whole process, so a quit requested in one round must not
         // outlast it, not even when an ASSERT leaves the test early.
         const ProcessStopGuard withdraw;
-        // A pid file from the round before would end the wait below at once, and the stop could
-        // then come before the new tool runs. The file named finished is not removed, as no round
-        // may create it.
-        QFile::remove(temp.filePath("pid"));
+        // Taken while no pid file is there: the script writes one in each round, and the end of the
+        // round removes it. The file named finished is not removed, as no round may create it.
+        const QStringList beside = besideRoot();
         BackupManager restoring(dataRoot, 3, {}, {"/usr/bin/zip", temp.filePath("test-hangs")});
         QString outcome;
         // An exception that escaped the thread would end the whole test program, so each is turned
@@ -446,9 +468,14 @@
             ProcessStop::shared().withdraw();
             BackupManager(dataRoot, 3).removeLeftovers();
         }
-        // For the other two stops nothing was cleaned up by the test, so here the restore itself
-        // must have removed its folder and lock.
-        EXPECT_TRUE(BackupFixtures::workFoldersBeside(dataRoot).isEmpty());
+        // The pid file is the script's and not the restore's, so it goes before the names are
+        // compared. Left in place, it would also end the next round's wait at once, and the stop
+        // could then come before the new tool runs.
+        ASSERT_TRUE(QFile::remove(temp.filePath("pid")));
+        // For the other two stops the test cleaned up nothing of the restore's, so here the restore
+        // itself must have removed its folder and lock. After a quit this also shows that removing
+        // the leftovers did not touch the root.
+        expectUntouched(original, beside);
     }
 }
 
